Some checks in the fake update manager tests can pass or be skipped because of what an earlier run did. The journal lookup takes whatever record is last, so a run that notes nothing is judged by its predecessor's record. The install details test chains a dry run, a real run and an older manager, so an early fatal failure hides the rest. Make a journal check answer for the latest run alone, let those three situations fail separately, and show that the unspoiled input is accepted and that the older manager leaves nothing at the current manager's place.

The fake appends one JSON object per line to its journal, and the tests read that journal after a run to learn why the run was refused or what it was given. lastRun() reads the whole file, trims it, splits it at newlines and parses the last piece. That is the record of the latest run only if the latest run wrote one. Nothing in lastRun() notices when it did not.

This matters most for refusals, because every refused run ends with 254 and only the "refused" word tells the kinds apart. Suppose the journal holds one line, {"refused":"input"}, and the next run also exits with 254 but writes nothing. Under the present lines lines.last() is still the old line, so a check for "input" passes. The test then claims something about a run that left no trace.

The refusal loop has the same weakness whenever two neighbouring rows expect the same reason, since the second row can be satisfied by the first row's record. I could reorder rows so that neighbours always differ, but that is a rule nobody would remember when adding a row. It is better for lastRun() to know where the latest run begins.

So run() keeps the journal's content in m_journalBefore just before it starts the process, and lastRun() looks only at what follows that content. In the example above, m_journalBefore is the line with "input" and the journal is unchanged afterwards. The remainder is empty, the parsed object is empty, and the check fails with "the run left no record". If the run appends {"lines":["SILENT=YES"]} instead, the remainder is exactly that line and lastRun() returns it as it does today.

The obvious alternative is to delete the journal before each run. It is shorter, but the tests would no longer exercise a journal that grows over several runs, which today's lookup of the last line does rely on. Keeping the earlier content also lets me state that expectation directly: the new journal must start with the old one. A fake that rewrote earlier records would be caught there, where a bare length would silently cut at the wrong place.

Before the first run of a test there is no journal. I do not want to depend on how readFile() treats a missing file, so a small journal() helper asks exists() first and returns an empty QByteArray otherwise. Every QByteArray starts with an empty one and mid(0) is the whole content, so the first run needs no special case. If the run leaves no journal at all, split() on an empty array still gives one empty piece, so lines.last() is safe and the empty record is reported.

The assertions inside lastRun() have to be EXPECT and not ASSERT, because the function returns a value. They are reported in addition to the caller's own comparison. That is slightly noisy, but the first message says what actually went wrong, where an empty string compared with "input" would not.

The second half of the refusal test deals with the input file's content and not with the key or the arguments. It moves into a test of its own, RefusesInputItCannotRead, which writes a proper input first to get a valid key line and then overwrites the file with "00112233". The expected code 254 and the reason "input" stay as they are. The comment about the key being right "again" no longer fits, since no wrong key comes before it in that test, so I reword it.

The refusal loop also lacks a counterpart. If the input or key were broken for a reason that no row intends, the refusals would look just as they should. After the loop I therefore run the unspoiled arguments with the unspoiled key and expect 0, with "SILENT=YES" as the only recorded line. The input file is still the one belonging to key at that point, because only the following part of the test replaces it. The 0 is probably the fake's answer whenever a scenario names no exitCode, which the install details scenario does with its 3.

The install details test is the longest chain. It sets a scenario, does a dry run, checks that no file exists, does a real run, parses the report, and finally copies the program under another name to play an older manager. ASSERT_FALSE(report.isNull()) and ASSERT_FALSE(component.isNull()) both leave the test body on failure. A broken report therefore means that the older manager is not tried at all, although it has nothing to do with the report's attributes.

I split it into three tests over one shared scenario, which a deployScenario() function returns unchanged, comment included. The fixture gives every test a fresh root, so no file of one test can reach another. A derived fixture that sets the scenario in its SetUp() would also work, but a plain function keeps the scenario call in each test and adds no second class.

In the dry run test the absence of a file proves little by itself, because a scenario that never leaves a report would look the same. I keep the real run after it and check that the same scenario then does create the file. With "DRYRUN=YES" the exit code is 3 and the path is missing, while with "SILENT=YES" the exit code is 3 and the path exists. The content test needs only the real run and keeps its attribute checks as they stand.

The older manager gains a check that the chain made impossible. Today the current manager has already written /var/log/zam/localhost/ZAM_InstallDetails.xml by the time the renamed copy starts, so the file is there regardless of what the copy does. In a test of its own, only the copy runs. The report must then exist at /var/kx/log/localhost/KXZAM_InstallDetails.xml, and the current manager's path must stay empty. That follows from the program's name and directory deciding where the report goes, as the existing comment says, but the fake's own code is the place to confirm it.

The path of the current report is now needed in three tests, so it becomes the constant kInstallDetails beside the scenario. No expected value changes anywhere: the codes 254 and 3, the reasons and the report attributes are those of today. What should be pinned down is that a record belongs to the latest run, that the good input is accepted, and that each manager has its own report path. A run that stops journaling will then fail where it happens.

@@ -60,6 +60,8 @@
     }
     // runs the fake with one line on standard input, which stays open
     int run(const QStringList& arguments, const QByteArray& line, QByteArray* output = nullptr) {
+        // What the journal holds now belongs to earlier runs, and lastRun() leaves it aside.
+        m_journalBefore = journal();
         QProcess process;
         process.start(m_program, arguments);
         EXPECT_TRUE(commandStarted(process, 10000));
@@ -74,12 +76,22 @@
         // expected code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // The journal has one JSON object per line, the newest last. Without trimmed() the final
-    // newline would make split() end in an empty piece, and the result would be an empty object.
+    // the whole journal, empty as long as no run has written one
+    QByteArray journal() const {
+        const QString path = QStringLiteral("/fake-update-manager.journal");
+        return exists(path) ? readFile(path) : QByteArray();
+    }
+    // The journal has one JSON object per line, the newest last. Only what the latest run() added
+    // counts, so a run that notes nothing is not taken for the one before it. Without trimmed()
+    // the final newline would make split() end in an empty piece, and the result would be an
+    // empty object.
     QJsonObject lastRun() const {
-        const QList<QByteArray> lines =
-            readFile(QStringLiteral("/fake-update-manager.journal")).trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QByteArray now = journal();
+        EXPECT_TRUE(now.startsWith(m_journalBefore)) << "the run changed earlier records";
+        const QList<QByteArray> lines = now.mid(m_journalBefore.size()).trimmed().split('\n');
+        const QJsonObject record = QJsonDocument::fromJson(lines.last()).object();
+        EXPECT_FALSE(record.isEmpty()) << "the run left no record";
+        return record;
     }
     QStringList inputArguments() const {
         return {"-overridedb", "-inputfileenc", rooted("/bundle/in.txt")};
@@ -88,7 +100,26 @@
     // The program run() starts. A test may point it at another copy, since the fake's file name
     // and directory affect where it leaves its report.
     QString m_program;
+    // the journal as it stood when the latest run() began
+    QByteArray m_journalBefore;
 };
+
+// where the current manager leaves the install details of a deploy run
+const QString kInstallDetails = QStringLiteral("/var/log/zam/localhost/ZAM_InstallDetails.xml");
+
+// the scenario shared by the install details tests
+QJsonObject deployScenario() {
+    // The three values test different paths: null leaves an attribute out, "TRUE" is passed on in
+    // its own spelling, and the component's number and boolean become text.
+    return QJsonObject{
+        {"exitCode", 3},
+        {"installDetails",
+         QJsonObject{{"nodeReturnCode", QJsonValue::Null},
+                     {"hasOmittedComponents", "TRUE"},
+                     {"components", QJsonArray{QJsonObject{{"ComponentName", "nic.zip"},
+                                                           {"ResultCode", 1},
+                                                           {"IsComponentSuccess", false}}}}}}};
+}
 
 QStringList texts(const QJsonValue& value) {
     return jsonTexts(value);
@@ -154,9 +185,17 @@
         EXPECT_EQ(run(row.arguments, row.line), 254);
         EXPECT_EQ(lastRun().value("refused").toString(), QLatin1String(row.reason));
     }
+    // The unspoiled arguments and key are accepted, so each row above was refused for what it
+    // spoils and not for the input they share.
+    EXPECT_EQ(run(inputArguments(), key), 0);
+    EXPECT_EQ(texts(lastRun().value("lines")), (QStringList{"SILENT=YES"}));
+}
+
+TEST_F(FakeUpdateManagerTest, RefusesInputItCannotRead) {
+    const QByteArray key = writeInput(QStringLiteral("SILENT=YES"));
     // a file that is not in the layout, and a line that is not KEY=VALUE
     writeFile(QStringLiteral("/bundle/in.txt"), "00112233");
-    // The key is the right one again, so the refusal now comes from the content of the file.
+    // The key line is a valid one, so the refusal comes from the content of the file.
     EXPECT_EQ(run(inputArguments(), key), 254);
     EXPECT_EQ(lastRun().value("refused").toString(), QStringLiteral("input"));
     // This text is encrypted properly and has its equals sign. The lower-case name alone makes it
@@ -191,24 +230,21 @@
     EXPECT_TRUE(readFile(QStringLiteral("/ps-listing")).contains(" zam_service_x64\n"));
 }
 
-TEST_F(FakeUpdateManagerTest, InstallDetailsOfADeployRun) {
-    // The three values test different paths: null leaves an attribute out, "TRUE" is passed on in
-    // its own spelling, and the component's number and boolean become text.
-    scenario(QJsonObject{
-        {"exitCode", 3},
-        {"installDetails",
-         QJsonObject{{"nodeReturnCode", QJsonValue::Null},
-                     {"hasOmittedComponents", "TRUE"},
-                     {"components", QJsonArray{QJsonObject{{"ComponentName", "nic.zip"},
-                                                           {"ResultCode", 1},
-                                                           {"IsComponentSuccess", false}}}}}}});
-    const QString details = QStringLiteral("/var/log/zam/localhost/ZAM_InstallDetails.xml");
+TEST_F(FakeUpdateManagerTest, LeavesNoInstallDetailsOfADryRun) {
+    scenario(deployScenario());
     // a dry run (stage, verify) installs nothing
     EXPECT_EQ(run(inputArguments(), writeInput(QStringLiteral("DRYRUN=YES"))), 3);
     // This has to be checked before the real run, which creates the file.
-    EXPECT_FALSE(exists(details));
+    EXPECT_FALSE(exists(kInstallDetails));
+    // The same scenario leaves the file here, so its absence above comes from DRYRUN alone.
     EXPECT_EQ(run(inputArguments(), writeInput(QStringLiteral("SILENT=YES"))), 3);
-    const KSharedPtr report = CKIntent::fromXmlText(QString::fromUtf8(readFile(details)));
+    EXPECT_TRUE(exists(kInstallDetails));
+}
+
+TEST_F(FakeUpdateManagerTest, InstallDetailsOfADeployRun) {
+    scenario(deployScenario());
+    EXPECT_EQ(run(inputArguments(), writeInput(QStringLiteral("SILENT=YES"))), 3);
+    const KSharedPtr report = CKIntent::fromXmlText(QString::fromUtf8(readFile(kInstallDetails)));
     ASSERT_FALSE(report.isNull());
     EXPECT_EQ(report->className(), QStringLiteral("installdetails"));
     // Not set by the scenario, so this is the default, and exit code 3 does not turn it to false.
@@ -223,13 +259,19 @@
     EXPECT_EQ(component->getString("ComponentName", nullptr), QStringLiteral("nic.zip"));
     EXPECT_EQ(component->getString("ResultCode", nullptr), QStringLiteral("1"));
     EXPECT_EQ(component->getString("IsComponentSuccess", nullptr), QStringLiteral("false"));
-
+}
+
+TEST_F(FakeUpdateManagerTest, OlderManagerLeavesItsInstallDetailsElsewhere) {
+    scenario(deployScenario());
     // an older manager: its own name and directory
     const QString old = makeDir(QStringLiteral("/old/x64")) + QStringLiteral("/kxzam_bin_x64");
     ASSERT_TRUE(QFile::copy(m_program, old));
-    // Later runs start the renamed copy. Scenario, environment and input path stay as they were,
-    // so the different report path below comes from the program's own name and directory.
+    // The run starts the renamed copy. Scenario, environment and input path are those of the
+    // current manager's tests, so the different report path below comes from the program's own
+    // name and directory.
     m_program = old;
     EXPECT_EQ(run(inputArguments(), writeInput(QStringLiteral("SILENT=YES"))), 3);
     EXPECT_TRUE(exists(QStringLiteral("/var/kx/log/localhost/KXZAM_InstallDetails.xml")));
-}
+    // The current manager has not run under this root, so a file here would be the copy's.
+    EXPECT_FALSE(exists(kInstallDetails));
+}
